Decoding refuses every JPEG whose frame header gives a height of 0, even when a DNL marker after the first scan supplies the real height. The format allows this, and encoders that do not know their row count in advance use it. Decode such pictures like any other, within the usual pixel limit.

If the first scan is not followed by a usable height, decoding should still report a bad JPEG and say why. If the input stops before then, report an early end. Header-only calls stop before the scan data, so they should keep refusing these pictures as today.

When `Gather` meets the frame header it reads height and width from the segment, and if either is 0 it returns `Bad`. The message says that a height given later by a DNL marker is not read. So the gap is a known one: a frame header with a height of 0 is legal as long as a DNL segment follows the first scan with the real row count. All the bytes needed to decode the picture are in the input, but decoding stops at the frame header and never reaches them.

Passing the bytes on unchanged is not enough. As far as I know, libjpeg-turbo takes the height from the frame header, treats 0 as an empty image and skips DNL. `Gather` already walks all the markers and holds its own copy of the bytes, so it is the right place to resolve the height. When the DNL segment arrives, I copy its two height bytes over the two zero bytes in the stored frame header and drop the DNL segment from `bytes`. The decoder then gets an ordinary JPEG with its height in the usual place, and I don't depend on how it treats a DNL marker.

The alternative is to count the rows in the entropy-coded data, which would need a Huffman decoder here. That is far too much for a value the file states itself.

The harder part is the time between the frame header and the DNL segment. The byte limit for the rest of the file is computed from the frame's size, and with a height of 0 it would shrink to the metadata allowance alone. With a fixed 65535 rows it could be far larger than any picture the caller would accept. So I use the tallest height that the size checks would allow for this width: at most 65535 rows, at most `INT32_MAX` raster bytes, and at most `maxPixels` pixels where a limit is set. A stream without a height can then take no more memory than the largest picture of that width whose header does name its height.

That provisional height is kept in `frame->height`, so the existing `CheckSize` call and the limit formula work without changes. If `maxPixels` is smaller than the width, `TallestRows` returns 1 and `CheckSize` refuses the picture at the frame header, which is right because not even one row fits. The provisional value must not reach the caller as if it had been found, so `JpegDecode` reports a height of 0 in `info` while `heightLater` is set. I leave the byte limit at its looser value after the DNL segment, since it is already bounded and a single-scan file has only its EOI left by then.

Take a 640 x 480 colour JPEG with 00 00 in the height field and the segment FF DC 00 04 01 E0 after its scan. Today `frame->height` is 0 and the result is `KEL_BAD_FORMAT` with "bad JPEG: a frame of 640 x 0 (a height given later, by a DNL marker, is not read)". With the change and the default limit of 2^28 pixels, the provisional height is 65535. The DNL segment then gives 0x01E0, which is 480, `CheckSize` runs on 640 x 480, and the stored frame header reads 01 E0.

Now take the same file without the DNL segment. EOI is the first marker after the scan, so the result is still `KEL_BAD_FORMAT`, with a reason that says no DNL marker after the first scan gives a height. Any other marker in that position, including a second scan header, gets the same answer, because the segment belongs right after the first scan. EOI before any scan is refused too. A DNL segment whose length is not 4, or whose height is 0, is a bad JPEG as well. A DNL segment in a file whose frame header already names a height is gathered as an ordinary segment, as before.

One status does change. If an input with a height of 0 is cut off before its DNL segment, decoding now runs into the end of the input and reports an early end instead of a bad frame. That describes the file better, because the height may have been in the missing part.

The header-only call is documented to read a JPEG's markers only through the first scan header, so it cannot reach a DNL segment without reading picture data. It keeps refusing at the frame header with the same text. A width of 0 is still refused for both calls, but when decoding I leave out the remark about DNL, since it would no longer be true there.

A test can encode a picture, zero the height in its frame header, insert a DNL segment before EOI and check that the decoded pixels equal those of the untouched file. It should also cover a missing DNL segment, a DNL height of 0, a DNL height over `maxPixels` giving `KEL_TOO_LARGE`, and the header-only refusal.

@@ -3,7 +3,10 @@
 // exactly its bytes, from SOI to EOI: a stream is read no further than the
 // picture, and the pixel limit is checked as soon as the frame header (SOF)
 // names the size, before anything large is read or allocated. Any warning
-// of the decoder (corrupt data, a premature end) is an error.
+// of the decoder (corrupt data, a premature end) is an error. A frame header
+// may leave its height (0) to a DNL marker after the first scan; the decoder
+// takes no height from there, so it is written into the gathered frame header
+// and the DNL segment is left out.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
     bool huffman = true;  // not arithmetic-coded
     uint32_t width = 0, height = 0;
     uint32_t components = 0;
+    bool heightLater = false;  // a DNL marker is to give the height; `height` is the most it may be
+    size_t heightAt = 0;       // where the gathered bytes hold the height, when heightLater
+    bool scanned = false;      // the first scan has begun
 };
 
 KelStatus Ends(ByteSource& in, KelPictureInfo* info) {
@@ -58,9 +64,19 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The most rows that the size checks allow a picture of this width (at least
+// 1): what a frame is measured by until a DNL marker gives its height.
+uint32_t TallestRows(uint32_t width, KelKind kind, uint64_t maxPixels) {
+    const uint64_t rowBytes = uint64_t{width} * static_cast<uint64_t>(kind);
+    uint64_t rows = std::min<uint64_t>(65535, INT32_MAX / rowBytes);
+    if (maxPixels != 0) rows = std::min<uint64_t>(rows, maxPixels / width);
+    return static_cast<uint32_t>(std::max<uint64_t>(1, rows));
+}
+
 // Gathers the JPEG from `in` into `bytes`: through the first scan header
 // (SOS) when `headerOnly`, else through EOI. The frame header's size is
-// checked against the pixel limit when it is met.
+// checked against the pixel limit when it is met, a height given by a DNL
+// marker when that is met (never when `headerOnly`).
 KelStatus Gather(ByteSource& in, bool headerOnly, const KelDecodeOptions& options, std::vector<unsigned char>* bytes,
                  Frame* frame, KelPictureInfo* info) {
     const int first = in.Get();
@@ -85,6 +101,10 @@
         bytes->push_back(static_cast<unsigned char>(marker));
         const int m = marker;
         marker = -1;
+        if (frame->heightLater && (m == 0xD9 || (frame->scanned && m != 0xDC)))
+            return Bad("a frame of " + std::to_string(frame->width) +
+                           " x 0 (no DNL marker after its first scan gives a height)",
+                       info);
         if (m == 0xD9) {
             if (!frame->seen) return Bad("it ends before its frame header", info);
             return KEL_OK;
@@ -108,6 +128,18 @@
         bytes->push_back(static_cast<unsigned char>(low));
         bytes->resize(at + length);
         if (in.Read(bytes->data() + at + 2, length - 2) != length - 2) return Ends(in, info);
+        if (m == 0xDC && frame->scanned && frame->heightLater) {
+            const unsigned char* dnl = bytes->data() + at + 2;
+            const uint32_t rows = length == 4 ? uint32_t{dnl[0]} << 8 | dnl[1] : 0;
+            if (rows == 0) return Bad("a DNL marker that gives no height", info);
+            std::memcpy(bytes->data() + frame->heightAt, dnl, 2);
+            bytes->resize(at - 2);  // without the marker and its segment
+            frame->height = rows;
+            frame->heightLater = false;
+            const KelKind kind = frame->components == 1 ? KEL_GREY : KEL_COLOUR;
+            const KelStatus status = CheckSize(frame->width, rows, kind, options.maxPixels, info);
+            if (status != KEL_OK) return status;
+        }
         if (IsFrameHeader(m)) {
             if (frame->seen) return Bad("a second frame header", info);
             if (length < 8) return Bad("a frame header too short for its fields", info);
@@ -117,11 +149,16 @@
             frame->height = uint32_t{sof[1]} << 8 | sof[2];
             frame->width = uint32_t{sof[3]} << 8 | sof[4];
             frame->components = sof[5];
-            if (frame->width == 0 || frame->height == 0)
+            if (frame->width == 0 || (frame->height == 0 && headerOnly))
                 return Bad("a frame of " + std::to_string(frame->width) + " x " + std::to_string(frame->height) +
-                               " (a height given later, by a DNL marker, is not read)",
+                               (headerOnly ? " (a height given later, by a DNL marker, is not read)" : ""),
                            info);
             const KelKind kind = frame->components == 1 ? KEL_GREY : KEL_COLOUR;
+            if (frame->height == 0) {
+                frame->heightLater = true;
+                frame->heightAt = at + 3;
+                frame->height = TallestRows(frame->width, kind, options.maxPixels);
+            }
             const KelStatus status = CheckSize(frame->width, frame->height, kind, options.maxPixels, info);
             if (status != KEL_OK) return status;
             limit = kMetadataLimit +
@@ -130,6 +167,7 @@
         if (m != 0xDA) continue;
         if (!frame->seen) return Bad("a scan before the frame header", info);
         if (headerOnly) return KEL_OK;
+        frame->scanned = true;
         // Entropy-coded data: every byte up to the next marker that is no
         // stuffed zero and no restart marker.
         for (;;) {
@@ -194,7 +232,7 @@
     KelStatus status = Gather(in, sink == nullptr, options, &bytes, &frame, info);
     if (info != nullptr && frame.seen) {
         info->width = static_cast<int32_t>(frame.width);
-        info->height = static_cast<int32_t>(frame.height);
+        info->height = frame.heightLater ? 0 : static_cast<int32_t>(frame.height);
         info->maxval = 255;
         info->kind = frame.components == 1 ? KEL_GREY : KEL_COLOUR;
     }
